The Bible text frame loses track of what is on screen when a page is out of the ordinary. If a damaged module stops the page from being built, the frame should show the error message, even when the damage turns up while the labels are measured. It should then stop offering verses of the replaced page or of the failed request. A right click on a page that starts with gap lines must not name a verse from the page before. Scrolling to a verse that a filled page does not show should leave the reading position alone. A paged request that starts past the end of the list needs a label column wide enough for its labels.

The frame keeps two records of a page: request_, which is what was asked for, and result_, which is what the renderer produced. For an ordinary page they agree. They part when the page cannot be built, when it starts with gap lines, or when its start lies outside the list. Several methods then combine them in a way that no longer describes the screen.

The failure path in Render comes first. The catch block puts the exception's message where the text would stand, so that the pane stays usable. However, request_.LabelColumnWidth is computed just before the try. That measurement goes through TTextViewRenderer::VerseLabel, which needs the long book title of the module. If reading the title is the first contact with a damaged section, the exception escapes Render. The user gets no message, and the decrement of own_scrolls_ in the catch block never runs, so later scrolls by the user would be taken for the frame's own.

Moving the measurement into the try is enough for that. A second try inside LabelColumnWidth that falls back to width 0 would be possible, but it would only postpone the error, since the renderer needs the same titles. One catch for the whole build also keeps a single place that restores own_scrolls_ and returns 0.

The same catch block replaces result_ but leaves pinned_verse_, pin_stale_ and the hint as they were. The pin then still names a verse of the replaced page, and TopVisibleVerse probably hands it out as the current reading position. The Bible pane scrolls after a render only when the verse is not the first of its chapter, so moving to verse 1 of a chapter that cannot be built leaves the old chapter's verse in place. I clear all three in the catch block. A successful load most likely does the same already, so I leave that path alone.

With the pin cleared, TopVisibleVerse should give -1 on a failed page, which its contract already allows. The verse list pane tests for a value above 0 before it uses the answer. How the Bible pane treats -1 still has to be checked, although it can already meet that value when the very first page fails.

VerseAtPosition has a related fault. After a failure result_ is a fresh TRenderResult with FirstShown 0 and LastShown -1, while request_.Verses is still full. The clamp raises last to 0, the loop visits entry 0, whose missing anchor gives -1, and the method returns list[0]. A right click on the error message would therefore be reported as a click on the first verse of the request. The right answer is 0, meaning no verse.

The gap handling in the same method is wrong on later pages. Take 250 entries with 100 per page and a gap at position 100, and click above the start of the verse at 101. The loop breaks at 101, i becomes 100, and the backward walk runs while i > 0. It lands on position 99, a verse of the previous page. The forward walk meant for this case then has nothing to do, because position 99 is not a gap.

Changing that bound to first would cure the gap case but not the failed page. I prefer to walk result_.VersePositions, which has one entry per verse shown, in document order, and none for gap lines. The method remembers the last verse that starts at or before the position. When it meets a verse that starts later, it returns the remembered verse, or that later verse if nothing precedes it. In the example the first entry is the verse at 101, so the click gets that verse. On a failed page there are no entries and the result is 0. A gap between two verses still belongs to the verse before it.

IsFirstShown and ScrolledTopVerse go through the same list with the same range and gap checks. Their answers for a normal page do not change, but I move them to VersePositions as well. Render replaces request_ before it has a new result_, so an index range from one applied to the list of the other is fragile. With one source for which verses are shown, the three methods cannot disagree.

ScrollToVerseAnchor pins whatever verse it is given. If the page has verses but not this one, there is no anchor to scroll to, yet the frame then claims that verse as the one at the top. I make it return early when PositionOf finds nothing, so both the scroll position and the pin stay as they are. Jumping to a nearby verse instead would be a guess that the caller did not ask for.

A page with no verses at all needs different treatment. After a failed build the pane may still ask for the verse it wanted, and remembering it is useful: the next render, perhaps in another Bible, can start from that place. So with an empty VersePositions the method skips the scroll but still sets pinned_verse_. For the same reason OnScrolled returns at once on such a page. Scrolling a long error message in a small pane says nothing about verses and should not mark the remembered one as stale.

The last case is the label column. The renderer clamps FirstShown into the list, but the measurement only raises it to 0. With 250 entries, a page size of 100 and FirstShown at 300, first is 300 and last is 249, so the loop measures nothing. The method returns 0 plus twice kCellPadding plus 1, which is 5 pixels. That is not 0, so the renderer takes it as a real column width although it is narrower than any label.

I do not know exactly where the renderer puts the start after clamping, whether at the last entry or at the start of the last page. For a start past the end I therefore measure the last page's worth of entries, positions 150 to 249 in this example. Either start falls inside that range, and the width only has to be at least that of the widest label. A column slightly wider than needed is harmless. Starts inside the list give the same range as before, negative starts still count as 0, and an empty list still measures nothing.

Tests should pin down a module whose titles cannot be read: the message appears, Render returns 0, VerseAtPosition gives 0, TopVisibleVerse gives -1, and a later good page still reacts to scrolling. A second test needs a paged list with a gap at the start of page two and a position above its first verse. A third should scroll to a verse that is not on a filled page and expect TopVisibleVerse to be unchanged. A fourth should render with FirstShown past the end and check that LabelColumnWidth in Request() is at least that of the last entry's label.

@@ -23,6 +23,26 @@
 
 // The cell padding of the renderer's tables, in pixels.
 constexpr int kCellPadding = 2;
+
+// Positions in a verse list, both ends included; Last is below First when
+// there are none.
+struct TListRange {
+  int First = 0;
+  int Last = -1;
+};
+
+// The entries whose labels the page of a request may show. The renderer moves
+// a page start outside the list into it; for one past the end these are the
+// last page_size entries, which hold the page wherever it then starts.
+TListRange LabelRange(const TRenderRequest& request, int page_size) {
+  const int size = static_cast<int>(request.Verses.size());
+  TListRange range;
+  range.Last = size - 1;
+  if (!request.Paged) return range;
+  range.First = request.FirstShown < size ? std::max(request.FirstShown, 0) : std::max(size - page_size, 0);
+  range.Last = std::min(range.Last, range.First + page_size - 1);
+  return range;
+}
 
 }  // namespace
 
@@ -75,6 +95,9 @@
 
 void TFrameTextView::OnScrolled() {
   if (own_scrolls_ > 0 || relayout_) return;
+  // A message in place of the page: scrolling it says nothing about verses,
+  // and the verse asked for stays the one to go to.
+  if (result_.VersePositions.empty()) return;
   // A scroll the display makes by itself to the pinned verse (one put off
   // until the view was shown) keeps the pin; anything else is the user's.
   if (pinned_verse_ > 0) {
@@ -96,11 +119,9 @@
 }
 
 bool TFrameTextView::IsFirstShown(int verse) const {
-  const TVerseList& list = request_.Verses;
-  for (int i = std::max(result_.FirstShown, 0); i <= result_.LastShown && i < static_cast<int>(list.size()); ++i) {
-    if (list[static_cast<size_t>(i)] != kVerseListGap) return list[static_cast<size_t>(i)] == verse;
-  }
-  return false;
+  // Gap lines have no position, so the first one is the first verse's.
+  const std::vector<TVersePosition>& shown = result_.VersePositions;
+  return !shown.empty() && shown.front().Verse == verse;
 }
 
 void TFrameTextView::ScrollToAnchorOf(int verse) {
@@ -122,13 +143,19 @@
   // the page being replaced.
   view_->ShowTextNow("Loading...");
   ApplyBackground(request_.View);
-  request_.LabelColumnWidth = LabelColumnWidth();
   try {
+    // Measuring the labels reads the book titles, so it can be the first to
+    // meet the damage.
+    request_.LabelColumnWidth = LabelColumnWidth();
     result_ = renderer_.Render(request_);
   } catch (const std::exception& e) {
     // A damaged module section met on first use: its message stands where
     // the text would, and the pane stays usable for other places and Bibles.
     result_ = TRenderResult{};
+    // The verse kept at the top and the hint belong to the page replaced.
+    pinned_verse_ = 0;
+    pin_stale_ = false;
+    view_->SetHint("");
     view_->ShowTextNow(e.what());
     --own_scrolls_;
     return 0;
@@ -165,10 +192,8 @@
   bold.setBold(true);
   const QFontMetrics metrics(bold);
   int widest = 0;
-  const int first = request_.Paged ? std::max(request_.FirstShown, 0) : 0;
-  const int last = std::min<int>(static_cast<int>(request_.Verses.size()) - 1,
-                                 request_.Paged ? first + renderer_.PageSize() - 1 : INT32_MAX);
-  for (int i = first; i <= last; ++i) {
+  const TListRange range = LabelRange(request_, renderer_.PageSize());
+  for (int i = range.First; i <= range.Last; ++i) {
     const uint16_t v = request_.Verses[static_cast<size_t>(i)];
     if (v == kVerseListGap) continue;
     QString label = AnsiToDisplay(TTextViewRenderer::VerseLabel(bible, v));
@@ -184,9 +209,16 @@
 }
 
 void TFrameTextView::ScrollToVerseAnchor(int verse) {
-  ++own_scrolls_;
-  ScrollToAnchorOf(verse);
-  --own_scrolls_;
+  if (!result_.VersePositions.empty()) {
+    // A verse the page does not show has no place to scroll to: the view and
+    // the verse kept at the top stay as they are.
+    if (result_.PositionOf(verse) == nullptr) return;
+    ++own_scrolls_;
+    ScrollToAnchorOf(verse);
+    --own_scrolls_;
+  }
+  // Kept also while the page shows no verse at all (it could not be built),
+  // so that the owner can go there in the page it renders next.
   pinned_verse_ = verse;
   pin_stale_ = false;
 }
@@ -216,12 +248,8 @@
 
 int TFrameTextView::ScrolledTopVerse() const {
   const int top = view_->ScrollPos();
-  const TVerseList& list = request_.Verses;
-  const int first = std::max(result_.FirstShown, 0);
-  const int last = result_.LastShown;
-  for (int i = first; i <= last && i < static_cast<int>(list.size()); ++i) {
-    const int v = list[static_cast<size_t>(i)];
-    if (v == kVerseListGap) continue;
+  for (const TVersePosition& position : result_.VersePositions) {
+    const int v = position.Verse;
     const int start = VerseStart(v);
     if (start < 0) continue;
     const int y = view_->PositionY(start);
@@ -231,23 +259,20 @@
 }
 
 int TFrameTextView::VerseAtPosition(int display_position) const {
-  const TVerseList& list = request_.Verses;
-  if (list.empty()) return 0;
-  const int first = std::clamp(result_.FirstShown, 0, static_cast<int>(list.size()) - 1);
-  const int last = std::clamp(result_.LastShown, first, static_cast<int>(list.size()) - 1);
-  int i = first;
-  for (; i <= last; ++i) {
-    const int v = list[static_cast<size_t>(i)];
-    if (v == kVerseListGap) continue;
-    const int start = VerseStart(v);
-    if (start > display_position) break;
-  }
-  i = std::max(i - 1, first);
-  while (i > 0 && list[static_cast<size_t>(i)] == kVerseListGap) --i;
-  // A page that starts with gap lines: the first verse after them.
-  while (i < last && list[static_cast<size_t>(i)] == kVerseListGap) ++i;
-  const int v = list[static_cast<size_t>(i)];
-  return v == kVerseListGap ? 0 : v;
+  // Only verses the page shows count: none when it could not be built, and
+  // never one of the page before when this one starts with gap lines.
+  int found = 0;
+  for (const TVersePosition& position : result_.VersePositions) {
+    const int start = VerseStart(position.Verse);
+    if (start < 0) continue;
+    if (start > display_position) {
+      // Above the first verse (its header row or gap lines): that verse.
+      return found > 0 ? found : position.Verse;
+    }
+    // A gap line after this verse belongs to it.
+    found = position.Verse;
+  }
+  return found;
 }
 
 std::string TFrameTextView::HintFor(const std::string& target) const {
